Clo_Pinta writes to the work before it knows that the axis can be computed. It renews Eje_Copia, turns the polyline grey and sets the display widths first, so an error in the computation leaves the new copy beside the old tables. The next regeneration then misses the user's change. The status label also keeps saying "Calculando Eje" or "Dibujando Eje" after an error.

A run that fails before the axis is computed should leave the previous tables, copy, polyline colour and point text as they were. The label should be cleared when a run fails. Successful runs must give today's results.

Clo_Pinta mixes reading, computing and storing in one long body. Once the input e is built, it writes Ancho_Izq and Ancho_Drc into Eje_Estado. With Completo at -1 it then resizes and fills Eje_Copia in place, and it sets the polyline's Color to grey. Only after that does it call calcula. The station, element and label tables, PK_Final, the vertex count and the first point's text are written when calcula returns. The state of the axis therefore changes in two halves, with the step that does the most work between them.

The half written early matters because of what the copy is for. The comment beside it says that a plain repaint must not renew it, since the next regeneration would compare the edited axis with itself and miss the edit. A full run that throws in calcula has the same effect: the copy already holds the edited vertices while the tables still describe the axis before the edit. The rule that the comment protects is broken by the error path of the very run that is allowed to renew the copy.

Such a failure is probably rare. The kernel collects the errors of single elements in Errores and carries on, so what escapes from calcula is more likely a lack of memory than bad geometry. The filling of the copy can fail too: each coordinate and code is read with a checked index, and a bad one raises run-time error 9 after N has been set and the arrays have been resized. The body runs under Guarda_Procedimiento, which reports the error and returns, so the program goes on working with whatever was left behind.

The status label has the same weakness. It is set to "Calculando Eje" plus the axis number, later to "Dibujando Eje" plus the number, and it is cleared by the last statement of the body. Any exception in between skips that statement. The user closes the error report and still reads that an axis is being computed, until something else writes the label.

As an example, take axis 2 with three vertices, so that Eje_Copia.N is 3. The user adds a vertex and a full run throws in calcula. Under the present lines N is 4, the copy holds the edited coordinates, the polyline is grey, Tabla_Estaciones still belongs to the three-vertex axis, and the label reads "Calculando Eje2". With the new order N is still 3, the copy and the colour are what they were, the tables agree with the copy, and the label is empty.

My approach is to do everything that can fail before anything is stored. Clo_Pinta first builds the new copy as a local value, then computes, and then hands both to one function, publica, which writes the axis into the work. An alternative is to keep the present order and restore the old values in a catch block. That needs a saved version of each thing touched, and it goes wrong silently when somebody adds one more write and forgets to save it. Storing last needs no undo.

The copy is built by copia_de. It starts from the present Eje_Copia and not from an empty record, so any member other than the four arrays and N keeps its value, as it does when the record is filled in place. This is cheap, because Arreglo shares its storage until one side writes, and Redim gives the local record fresh storage without touching the one in use. Vertex 1 still goes to index 1, and slot 0 is still left fresh.

The local copy is held in a std::optional that stays empty when Completo is not -1. I prefer that to always passing a record and assigning it back. A plain repaint then does not write Eje_Copia at all, which is exactly the present rule. If the error report inside calcula lets another run happen in the meantime, a repaint cannot put an older copy back over a newer one either.

Within publica the order also counts. Two of its writes use an index: the polyline's record and the text of the first vertex's point. I look up the polyline first and write the text next, because those are the statements that can raise a subscript error. The colour, widths, copy and tables follow, and they are plain assignments. The arrays share their storage, so handing over a table should not need a large allocation, and I see no need to stage each table separately.

For the label, a small class, Rotulo_Operacion, shows the caption when it is constructed and clears it in its destructor. Stack unwinding runs that destructor before the guard reports the error, so the report no longer appears over a stale caption. A destructor must not let an exception out, so the clearing goes through Salta_Fallo, which error_vb.h already offers. On a successful run the label is cleared when the body ends, after Taludes_Propiedades, which is where it is cleared today. The early returns come before the object exists, so they still leave the label alone.

The probe test moves out of the body into estacion_cerca, so that Clo_Pinta reads as a sequence of steps. Its arithmetic stays the same: at a scale of 0.2 units per pixel the radius is 1 unit, a station 0.5 units from the probe raises Resaltar to -1, and one exactly 1 unit away does not, because the comparison is strict. The loop still starts at station 2. Resaltar is still only raised, so a -1 from the caller survives.

An error while drawing is a different case. By then the axis is computed and stored, and the tables, copy and colour agree with each other, so I leave them in place and only clear the label. Taludes_Propiedades keeps its position after the drawing and is still skipped when the drawing throws. Moving it earlier could affect what the painter reads, and that would have to be checked separately.

On a successful run the only difference is timing: the widths, the grey colour and the copy are written after calcula instead of before it. The kernel is declared as a pure function of its input, and e already carries the widths it needs, so the result cannot depend on those writes. All of them are in place before Eje_Dibuja runs, so the painter finds the same state as today. Callers pass 0 for a repaint and -1 after creating an axis, and both signatures stay as they are.

A test should run a full Clo_Pinta on a valid axis and check that N, X[1] and the tables match the vertices, then move a vertex, repaint with Completo 0 and check that the copy still holds the old coordinates. For the failure, shortening PtoCod so that a vertex's index falls outside it should make the run fail before anything is stored, provided that the input builder does not reject that case first. The copy, the colour and the first point's text should then be unchanged. With a window double whose label is recorded, a painter that throws should leave the last caption empty.

@@ -2,8 +2,9 @@
  * Finds axis polylines, computes them and draws them. Clo_Pinta builds an Eje_Entrada from the
  * polyline, gets its result from the cache through calcula, copies it into the tables of
  * Eje_Estado and draws it; Eje_Calcula_Aparte follows the same path but just returns the result.
- * Both load the settings before building the input. The other functions are lookups by polyline
- * kind or drawing name, several of them against Sesion.Eje_Actual.
+ * Both load the settings before building the input. Clo_Pinta stores the axis only after the
+ * computation, so one that fails leaves the previous axis whole. The other functions are lookups
+ * by polyline kind or drawing name, several of them against Sesion.Eje_Actual.
  */
 #include "road/clo_pinta.h"
 
@@ -22,10 +23,27 @@
 #include "work/vista.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qlm {
 
 namespace {
+
+// The caption of the running operation, followed by the current axis's number, in the status label.
+// It is cleared when the object goes, also when an error ends the operation.
+class Rotulo_Operacion {
+public:
+    explicit Rotulo_Operacion(const QString& operacion) { Pon(operacion); }
+    ~Rotulo_Operacion() {
+        Salta_Fallo([] { Ventana().Etiqueta_XYZ_Pon(0, QString()); });
+    }
+    Rotulo_Operacion(const Rotulo_Operacion&) = delete;
+    Rotulo_Operacion& operator=(const Rotulo_Operacion&) = delete;
+    void Pon(const QString& operacion) {
+        Ventana().Etiqueta_XYZ_Pon(0, operacion + QString::number(Sesion.Eje_Actual));
+    }
+};
 
 // A layer number outside the layer table counts as off instead of being used as an index.
 bool capa_encendida(const Poli_Datos& p) {
@@ -35,10 +53,40 @@
 
 int32_t tipo_de(const Poli_Datos& p) { return p.Vertices.Limite_Superior() >= 0 ? p.Vertices.Datos()[0] : 0; }
 
+// Whether a station lies within five pixels of the point. Pixels become drawing units through the
+// view scale: at 0.2 units per pixel the radius is 1 unit.
+bool estacion_cerca(const Tabla_Estaciones_Datos& t, double x, double y) {
+    const double radio = 5 * W.Vista_Estado.Escala;
+    const auto f = t.Fila.Datos();
+    for (int32_t i = 2; i <= t.N; ++i)
+        if (std::hypot(f[size_t(i)].X - x, f[size_t(i)].Y - y) < radio) return true;
+    return false;
+}
+
 void coordenadas(int32_t q, double& x, double& y, double& z) {
     x = W.PtoX[q];
     y = W.PtoY[q];
     z = W.PtoZ[q];
+}
+
+// The input's vertices as Eje_Copia keeps them, built apart: an error here leaves the copy in use
+// as it was.
+Eje_Copia_Datos copia_de(const Eje_Entrada& e) {
+    const int32_t nv = int32_t(e.Vertices.size());
+    Eje_Copia_Datos c = Eje_Estado.Eje_Copia;
+    c.N = nv;
+    c.X.Redim(nv);
+    c.Y.Redim(nv);
+    c.Z.Redim(nv);
+    c.Codigos.Redim(nv);
+    for (int32_t i = 1; i <= nv; ++i) {
+        // The input counts vertices from 0 and the copy from 1: the first vertex goes to X[1], and
+        // slot 0 is left for the mark Clo_CREAR keeps there.
+        const int32_t q = e.Vertices[size_t(i - 1)].Punto;
+        coordenadas(q, c.X[i], c.Y[i], c.Z[i]);
+        c.Codigos[i] = W.PtoCod[q];
+    }
+    return c;
 }
 
 // The computation of the input, kept for the painters; its errors are reported the first time.
@@ -58,6 +106,28 @@
     return Doc.Dibujos.Datos()[size_t(d)].Nombre;
 }
 
+// Stores a computed axis in the work; without `copia`, Eje_Copia stays. The writes that use an
+// index go first, so a bad one raises its error before anything has changed.
+void publica(int32_t indice, const Eje_Entrada& e, const Eje_Resultado& r, std::optional<Eje_Copia_Datos> copia) {
+    auto& st = Eje_Estado;
+    Poli_Datos& p = W.Poli_Datos[indice];
+    // The axis's length travels with the first vertex's point (the window's list of axes and the
+    // hover information show it).
+    W.PtoTxt[e.Vertices.front().Punto] = Formato_Num(Eje_Longitud(r.Estaciones, r.PK_Final), 3);
+    p.Color = RGB(128, 128, 128);
+    // A displayed axis in plan keeps its display widths until the next load.
+    st.Eje_Ajustes.Ancho_Izq = e.Ajustes.Ancho_Izq;
+    st.Eje_Ajustes.Ancho_Drc = e.Ajustes.Ancho_Drc;
+    if (copia) st.Eje_Copia = std::move(*copia);
+    st.Tabla_Estaciones = r.Estaciones;
+    st.Tabla_Elementos = r.Elementos;
+    st.Tabla_Etiquetas = r.Etiquetas;
+    st.Estaciones_Rotuladas = r.Rotuladas;
+    st.PK_Final = r.PK_Final;
+    st.Eje_NVertices = int32_t(e.Vertices.size());
+    st.Eje_Calculando = 0;
+}
+
 } // namespace
 
 int16_t Eje_Poli_Busca(int32_t& indice, int32_t tipo) {
@@ -77,6 +147,8 @@
     Clo_Pinta(indice, Completo, resaltar);
 }
 
+// What can fail goes before publica: the input, the new copy and the computation. An error in the
+// drawing, which comes after it, leaves the new axis stored.
 void Clo_Pinta(int32_t indice, int16_t Completo, int16_t& Resaltar, double Sonda_X, double Sonda_Y) {
     Guarda_Procedimiento(QStringLiteral("Clo_Pinta"), [&] {
         if (W.NPol == 0 || indice < 1 || indice > std::min(W.NPol, W.Poli_Datos.Limite_Superior())) return;
@@ -85,66 +157,26 @@
         Clo_Propiedades_Taludes();
         Eje_Entrada e;
         if (!Eje_Entrada_Poli(indice, Completo, Eje_Contexto_Cargado(), e)) return;
-        auto& st = Eje_Estado;
-        // A displayed axis in plan keeps its display widths until the next load.
-        st.Eje_Ajustes.Ancho_Izq = e.Ajustes.Ancho_Izq;
-        st.Eje_Ajustes.Ancho_Drc = e.Ajustes.Ancho_Drc;
-        const int32_t nv = int32_t(e.Vertices.size());
         // Only a full computation renews the copy. If a plain repaint did it, the next
         // regeneration would compare the edited axis with itself and miss the edit.
-        if (Completo == -1) {
-            Eje_Copia_Datos& c = st.Eje_Copia;
-            c.N = nv;
-            c.X.Redim(nv);
-            c.Y.Redim(nv);
-            c.Z.Redim(nv);
-            c.Codigos.Redim(nv);
-            for (int32_t i = 1; i <= nv; ++i) {
-                // The input counts vertices from 0 and the copy from 1: the first vertex goes to
-                // X[1], and slot 0 is left for the mark Clo_CREAR keeps there.
-                const int32_t q = e.Vertices[size_t(i - 1)].Punto;
-                coordenadas(q, c.X[i], c.Y[i], c.Z[i]);
-                c.Codigos[i] = W.PtoCod[q];
-            }
-        }
-        W.Poli_Datos[indice].Color = RGB(128, 128, 128);
-        Ventana().Etiqueta_XYZ_Pon(0, QStringLiteral("Calculando Eje") + QString::number(Sesion.Eje_Actual));
+        std::optional<Eje_Copia_Datos> copia;
+        if (Completo == -1) copia = copia_de(e);
+        Rotulo_Operacion rotulo(QStringLiteral("Calculando Eje"));
 
         // The shared pointer keeps the result alive until the drawing ends, whatever happens to
         // the cache entry.
         const std::shared_ptr<const Eje_Resultado> r = calcula(e);
-        st.Tabla_Estaciones = r->Estaciones;
-        st.Tabla_Elementos = r->Elementos;
-        st.Tabla_Etiquetas = r->Etiquetas;
-        st.Estaciones_Rotuladas = r->Rotuladas;
-        st.PK_Final = r->PK_Final;
-        st.Eje_NVertices = nv;
-        st.Eje_Calculando = 0;
-
-        // The axis's length travels with the first vertex's point (the window's list of axes and the
-        // hover information show it).
-        W.PtoTxt[e.Vertices.front().Punto] = Formato_Num(Eje_Longitud(r->Estaciones, r->PK_Final), 3);
-
-        if (Sonda_X != 0 || Sonda_Y != 0) {
-            // Pixels become drawing units through the view scale: at 0.2 units per pixel the
-            // radius is 1 unit. Resaltar is only ever raised here, so a -1 from the caller stands
-            // even with no station near.
-            const double radio = 5 * W.Vista_Estado.Escala;
-            const auto f = r->Estaciones.Fila.Datos();
-            for (int32_t i = 2; i <= r->Estaciones.N; ++i)
-                if (std::hypot(f[size_t(i)].X - Sonda_X, f[size_t(i)].Y - Sonda_Y) < radio) {
-                    Resaltar = -1;
-                    break;
-                }
-        }
+        publica(indice, e, *r, std::move(copia));
+
+        // Resaltar is only ever raised here, so a -1 from the caller stands even with no station near.
+        if ((Sonda_X != 0 || Sonda_Y != 0) && estacion_cerca(r->Estaciones, Sonda_X, Sonda_Y)) Resaltar = -1;
         if (En3D_Estado.Activa != -1) {
-            Ventana().Etiqueta_XYZ_Pon(0, QStringLiteral("Dibujando Eje") + QString::number(Sesion.Eje_Actual));
+            rotulo.Pon(QStringLiteral("Dibujando Eje"));
             Eje_Dibuja(Pic_Dibujo(), e, *r, Resaltar == -1);
         }
         // The slopes of the typical sections follow the settings just loaded.
         int16_t solo_carga = -1, nada = 0;
         Taludes_Propiedades(solo_carga, nada);
-        Ventana().Etiqueta_XYZ_Pon(0, QString());
     });
 }
 
